Refreshing the send-plan tables repeats work that gives the same answer each time. The logo grid reads the same player logo settings from the device INI again for every channel. The EPG grid assembles the same choices again for every source. The logo choice list searches the memory lists once per logo item, and loads catalogue records for items that it then leaves out. The cost grows with the number of rows and the size of the memory lists. These refreshes should become cheaper, with the same grid contents, choices, order and preselected entries as today.

The tables are small, but building them costs more than their size suggests, because several loops ask for the same facts inside each pass. The costly part is not the string handling. It is the INI reads and the catalogue loads, so I aim at those first and take the smaller repetitions in the same functions along.

In LogoAktualisieren, the keys of the "Encoder" section are fetched once, but the values are not. For each number in l.Logos the code walks all the keys, and for each key that starts with "PlayerLogo" it calls iniText to compare the value with the channel code. IniFile promises that every read sees the file as it is now, so each of these calls also has to check whether the file on disk has changed. With four channels and three player logo keys, that makes twelve value reads for three distinct values.

The fix is to read those keys once, before the row loop, into a small list of channel code and player number. Each row then only compares strings in memory. In the same example the three values are read three times in total, however many channels there are. The prefix test also runs once per key instead of once per key and row.

The order of matches matters here. Today, if several player keys name the same channel, each match overwrites columns 2, 5, 6 and 7, so the last key wins. Suppose "PlayerLogo" and "PlayerLogo_3" both hold "A", in that order. Under the present lines the row for "A" is first filled for player 1 and then for player 3, and ends with "-3" in column 5. Searching the new list from its end finds the entry for player 3 straight away and gives the same "-3". The banner setting is then read only for the player that counts.

I keep entries with an empty value in the list. Today a number without a channel code matches a player key with an empty value, because both strings are empty. That is probably a rare accident, but dropping empty values would change what such a row shows, and this work is about cost, not about results. The banner value stays a read at the point of use, since it is needed only for rows that have a player.

LogoAuswahlListe has the other expensive loop. For each item from kErstesLogoItem to kLetztesLogoAuswahlItem, which is 64768 to 64783 and so sixteen numbers, it first loads the catalogue record and only then asks whether the item is in memory. The question itself is a linear search, over the archive list alone for a virtual device and over both lists otherwise. An item that is nowhere in memory costs a catalogue load and a full scan of the lists, only to be skipped. The send-plan page asks for this list for the logo column and for the error logo column, so the cost is paid more than once.

A single pass over the lists can answer the question for all sixteen items. I mark each number in the range in a fixed array of flags, with element 0 standing for kErstesLogoItem. Take a device that is not virtual, with 300 entries in each memory list, where only 64768 and 64770 are present and all sixteen items are in the catalogue. The present lines do sixteen catalogue loads and fourteen complete scans of 600 entries for the missing items. The new lines look at the 600 entries once and load two records. A set would work as well, but the range is small and known at compile time, so an array needs no allocation and no hashing.

Moving the memory check in front of the catalogue load is safe for the result, because an item has to pass both conditions either way. The first item keeps its exemption from the memory check and is still left out if the catalogue lacks it. There is one side effect to weigh: cDaten works on the shared table and leaves its filter behind. Today the last load is always for 64783, and afterwards it is for the last item that passes the memory check. In both cases a filter for a single logo item remains, and other code probably sets its own filter before it reads, but this is worth checking in review.

In EPGLogoAktualisieren, the texts and values of the choice box do not depend on the row at all. With cluster size 16, every row goes through all the sources again and fetches text 1920 for each of them. With six sources that is 36 text lookups and concatenations for six distinct entries. I build the choices once before the loop and copy them into each row. Only Index depends on the row, and its search stays where it is. EPGWahlen still holds a complete Auswahl per row, so the page needs no change. Sharing one list between the rows would avoid the copies, but it would change a public member of the class.

EncoderZeileVon converts the number to text again for every row that it compares. LogoAktualisieren calls it for each logo row, so I convert the number once before the loop. The comparison stays textual because the grid stores text, and the result is still the first matching row or -1.

There is a small difference in timing. If another program changes a PlayerLogo value while the logo grid is being built, today the later rows can already see the new value while the earlier rows show the old one. With one read up front, all rows use the same player assignment, which is at least as sensible. I do not keep the list beyond the call, because a cache that outlives it would have to be dropped whenever the INI is written. Reading the keys also stays inside the existing try block, so an exception there still ends in the same message.

The tests should pin down the results rather than the speed. Useful cases are two player keys that name one channel, where the later key must win, and a channel that no player key names, which must still fall back to the EPG or static mode. For the logo choices, an item that is only in the device memory must appear for a real device and be missing for a virtual one, and an item just outside the range, such as 64784, must have no influence. For cluster size 16, each row should offer the full list of sources and still preselect its own entry when the stored value is a bare "P".

@@ -96,6 +96,23 @@
     // player 1.
     return 1;
   }
+}
+
+// What one "PlayerLogo..." key of the device INI says: the channel code in its value and the
+// player in its name.
+struct PlayerLogoEintrag {
+  std::string Code;
+  std::int32_t Player;
+};
+
+// Reads the player logo keys once, in the order of the INI, so that the logo rows can be matched
+// without reading the INI again for each of them. Empty values are kept.
+std::vector<PlayerLogoEintrag> playerLogosLesen() {
+  std::vector<PlayerLogoEintrag> eintraege;
+  for (const std::string& k : iniSchluessel("Encoder")) {
+    if (beginntMit(k, "PlayerLogo")) eintraege.push_back({iniText("Encoder", k), playerAusSchluessel(k)});
+  }
+  return eintraege;
 }
 
 // EPGBlockBearbeiten creates its block under the same name; if one side changes, the grid no
@@ -255,8 +272,9 @@
 int SendeplanTabellen::EncoderZeileVon(std::int32_t nummer) const {
   // Starts behind the title row and compares as text, because column 2 stores the number in
   // decimal. The blank placeholder row never matches.
+  const std::string gesucht = std::to_string(nummer);
   for (std::size_t r = 1; r < Encoder.size(); ++r)
-    if (Encoder[r][2] == std::to_string(nummer)) return static_cast<int>(r);
+    if (Encoder[r][2] == gesucht) return static_cast<int>(r);
   return -1;
 }
 
@@ -279,6 +297,19 @@
       quellen.push_back({k, k, katalogName(kErsterPlayer + q - 1)});
     } else {
       quellen.push_back({common::SonderNrInKennung(q), common::SonderNrInText(q), katalogName(q)});
+    }
+  }
+  // The choices are the same in every row, so they are put together once and copied; only the
+  // selected entry is found per row.
+  Auswahl vorlage;
+  vorlage.Texte = {GetTextSprache(2241), GetTextSprache(2512)};
+  vorlage.Werte = {"", "S"};
+  // With cluster size 16 a row can take its EPG from any listed source. The value is "P" plus
+  // the source's code, so source "P2" becomes "PP2".
+  if (l.Clustergroesse == 16) {
+    for (const Quelle& p : quellen) {
+      vorlage.Texte.push_back(GetTextSprache(1920) + p.Text);
+      vorlage.Werte.push_back("P" + p.Kennung);
     }
   }
   for (const Quelle& q : quellen) {
@@ -296,17 +327,7 @@
       b.SetFilter(common::Filter::gleich("Name", epgBlockName(q.Kennung)));
       if (b.Laden()) z[6] = b.Name;
     }
-    Auswahl a;
-    a.Texte = {GetTextSprache(2241), GetTextSprache(2512)};
-    a.Werte = {"", "S"};
-    // With cluster size 16 a row can take its EPG from any listed source. The value is "P" plus
-    // the source's code, so source "P2" becomes "PP2".
-    if (l.Clustergroesse == 16) {
-      for (const Quelle& p : quellen) {
-        a.Texte.push_back(GetTextSprache(1920) + p.Text);
-        a.Werte.push_back("P" + p.Kennung);
-      }
-    }
+    Auswahl a = vorlage;
     // A bare "P" means the row's own source: in row "P3" it is looked up as "PP3". If the list
     // lacks that value, the first choice stays selected.
     const std::string gesucht = wert == "P" ? "P" + q.Kennung : wert;
@@ -331,7 +352,7 @@
   try {
     if (l.Firmware >= l.FwLogo) {
       LogoGruppeAktiv = l.LogosVerfuegbar;
-      const std::vector<std::string> schluessel = iniSchluessel("Encoder");
+      const std::vector<PlayerLogoEintrag> playerLogos = playerLogosLesen();
       for (const std::int32_t nr : l.Logos) {
         const std::string code = common::SonderNrInKennung(nr);
         Gitterzeile z(kLogoSpalten);
@@ -339,11 +360,12 @@
         z[1] = common::SonderNrInText(nr);
         z[2] = "0";
         z[3] = katalogName(nr);
-        for (const std::string& k : schluessel) {
-          // The key tells the player and its value the channel. If several player keys name this
-          // channel, the last one fills the cells.
-          if (!beginntMit(k, "PlayerLogo") || iniText("Encoder", k) != code) continue;
-          const std::int32_t p = playerAusSchluessel(k);
+        // If several player keys name this channel, the last one fills the cells, so the search
+        // runs from the end.
+        const auto treffer = std::find_if(playerLogos.rbegin(), playerLogos.rend(),
+                                          [&code](const PlayerLogoEintrag& e) { return e.Code == code; });
+        if (treffer != playerLogos.rend()) {
+          const std::int32_t p = treffer->Player;
           z[2] = "1";
           // The minus sign marks a player in the mode column: player 2 is stored as "-2", the same
           // form LogoModusWaehlen and LogoKlick work with.
@@ -381,19 +403,24 @@
   Auswahl a;
   LogoBildNummern.clear();
   if (!Lage.PlanOffen) return a;
-  auto imSpeicher = [this](std::int32_t nummer) {
-    auto drin = [nummer](const common::PDatenArray& liste) {
-      return std::any_of(liste.begin(), liste.end(), [nummer](const common::DatenArray& d) { return d.Nr == nummer; });
-    };
-    // A virtual device has no memory of its own to look in, so the archive alone counts.
-    if (Lage.Virtuell) return drin(Lage.ArchivSpeicher);
-    return drin(Lage.Geraetespeicher) || drin(Lage.ArchivSpeicher);
+  // One flag per logo item, element 0 for kErstesLogoItem, filled in a single pass over the
+  // memory lists.
+  std::array<bool, kLetztesLogoAuswahlItem - kErstesLogoItem + 1> imSpeicher{};
+  auto merken = [&imSpeicher](const common::PDatenArray& liste) {
+    for (const common::DatenArray& d : liste) {
+      if (d.Nr < kErstesLogoItem || d.Nr > kLetztesLogoAuswahlItem) continue;
+      imSpeicher[static_cast<std::size_t>(d.Nr - kErstesLogoItem)] = true;
+    }
   };
+  // A virtual device has no memory of its own to look in, so the archive alone counts.
+  if (!Lage.Virtuell) merken(Lage.Geraetespeicher);
+  merken(Lage.ArchivSpeicher);
   for (std::int32_t nummer = kErstesLogoItem; nummer <= kLetztesLogoAuswahlItem; ++nummer) {
+    // The first logo item is offered without the memory check as long as it is in the catalogue.
+    // The check comes before the load, so that items left out cost no catalogue access.
+    if (nummer != kErstesLogoItem && !imSpeicher[static_cast<std::size_t>(nummer - kErstesLogoItem)]) continue;
     common::cDaten d;
     if (!d.LadenDatenID(nummer)) continue;
-    // The first logo item is offered without the memory check as long as it is in the catalogue.
-    if (nummer != kErstesLogoItem && !imSpeicher(nummer)) continue;
     const auto bild = common::TextInZahl(d.BildNr);
     const std::int32_t bildNr = bild ? bild.value() : 0;
     // Has to run before the push_back: the current size is the position the entry is about to
